The design library can export the selected designs as readouts, but only as plain text files. The readout code already knows Markdown and HTML as well, so a player who wants to post a whole force on a forum or a web page has to produce those readouts some other way. Please let the library window export readouts in Markdown and in HTML too, from the buttons at the bottom and from the context menu, one file per design with a fitting file ending. The existing plain text export must keep working exactly as it does now.

The library window has one readout export. The "Export &Readouts..." button and the context menu entry of the same name both lead to `chooseAndExport(3)`, which asks for a folder and calls `exportReadouts`. That function loads each design again, calls `readoutOf(loader.editor(), ReadoutFormat::Text)` and writes the result to the design's file name plus ".txt". The format and the ending are both fixed inside the loop, so no choice made in the window can reach them.

The limit lies in this window, not in the readout code. `ReadoutFormat` has three values, `Text`, `Markdown` and `Html`, and `readoutOf` takes the format as an argument. The library already has a loaded editor at the point where it calls `readoutOf`, so the other two formats need a different argument and a different ending. What is missing is a way to ask for them and a loop that does not insist on plain text.

The obvious approach would be a second parameter on `exportReadouts`. That function is declared in the class header, though, and I want this change to stay within the implementation. Callers, the tests among them, also pass it only a folder and expect text files. So I leave its signature and its meaning alone and move the loop into a free function, `writeReadouts`, that takes the format. `exportReadouts` then becomes the call that passes `ReadoutFormat::Text`.

`writeReadouts` cannot build its own loader without the window's private `table_` and `programFolder_`. I let the calling member function make the `DesignLoader` and pass it by reference. This keeps the rule the exports already follow, a fresh loader for each export, and the free function needs no access to the class. It also receives the rows and the target folder as a path, so nothing in it depends on the window itself.

The new function has to be defined before `chooseAndExport`, because that is where the new formats are started. It is given rows that come from `rowsFor`, which is currently defined further down, just before `exportCsv`. I therefore move `rowsFor` up into the same unnamed namespace as the new helpers, with its body unchanged. A forward declaration would work too, but it would split a three-line helper over two places for no benefit.

For the endings I use a small `switch` in `readoutEnding`: ".md" for Markdown, ".html" for HTML and ".txt" otherwise. These are not arbitrary choices. The readout header says that `readoutFormatForFile` takes .md as Markdown, .html as HTML and anything else as plain text. A file written by the library therefore has the name that the rest of the program associates with its format.

In the window I considered turning the existing readouts button into a menu button, as the sheets button is. That would look tidier, but a `QPushButton` with a menu opens the menu when it is pressed instead of starting the export, so a user who wants plain text would need an extra step and any code that clicks the button would stop working. I keep that button as it is and put a second one, "Export Readouts &As", beside it, with a menu that offers Markdown and HTML. The context menu gets two entries directly below its readout entry.

The export kinds are plain integers documented in a comment above `chooseAndExport`. I continue that scheme with 4 for Markdown and 5 for HTML rather than introduce an enumeration, because the function's declaration takes an `int` and the existing calls all pass numbers. The comment has to list the new numbers, and the overview at the top of the file, which speaks of "text readouts", has to mention the three formats.

Two of the decisions inside `chooseAndExport` that depend on the number need a check for 4 and 5. `toFile` is true only for 0 and 1, so 4 and 5 already ask for a folder, which is correct for one file per design. The title is different: it compares `what == 3`, so 4 and 5 would fall through to "Export Record Sheets", which would be wrong for a readout. Changing the comparison to `what >= 3` gives all three readout kinds the title "Export Readouts To" and leaves the titles for 0, 1 and 2 as they are.

Take one selected design in a file named Hunter.55 and a chosen folder named out. Today the only readout the library can produce is out/Hunter.55.txt, and the message is "1 readouts written". With the new code, the plain text button gives the same file and the same message. The Markdown choice writes out/Hunter.55.md and the HTML choice writes out/Hunter.55.html, each with the text that `readoutOf` returns for that format and again with "1 readouts written".

Since the design's full file name stays in front of the ending, designs that differ only in tonnage do not collide: Hunter.55 and Hunter.60 become Hunter.55.md and Hunter.60.md. The three formats do not overwrite one another either, so a player can export all of them into the same folder. Exporting the same format twice replaces the earlier files through `writeFileAtomically`, which is what the text export does now.

Failures keep their present form, because the loop moves as a whole. If one of two selected files does not load, the Markdown export reports "1 readouts written" followed by a line with the file name and the load's message. A readout that cannot be written is listed with the text of its error code and is not counted. With no rows selected, `rowsFor` returns the shown rows, so the new formats respect the filter just as the text export does. A cancelled folder dialog returns before any loader is made.

A test should first pin down that `exportReadouts` still writes the .txt file and still reports the same count. For the new formats it can install a folder chooser that answers with a temporary folder, trigger the two actions in the menu of the new button, and check that the .md and .html files exist. Comparing their contents with `readoutOf` for a design loaded from the same file would show that the format really reaches the readout, not just the file name. It should also check that the chooser receives the title "Export Readouts To".

The remaining cost is one more button in the bottom row. The totals label takes the stretch there, so the button takes its width from that label, and I expect this to be acceptable at the window's usual size. A shorter caption would save a little space, but "Export Readouts &As" reads clearly next to its neighbour. Its mnemonic, A, is not used by the readouts or CSV button beside it, though it is still worth checking against the rest of the window.

@@ -4,8 +4,9 @@
  * time-bounded batches into LibraryModel, which LibraryProxy sorts and filters for the table view.
  * A file system watcher triggers a delayed rescan, so rows of rewritten files are replaced in
  * place and rows of deleted files are removed. The buttons and the context menu export the
- * selected rows, or all shown rows when none is selected, as CSV, record sheet PDFs or text
- * readouts. Opening a row hands its path to the opener callback that the owner sets.
+ * selected rows, or all shown rows when none is selected, as CSV, record sheet PDFs or readouts in
+ * plain text, Markdown or HTML. Opening a row hands its path to the opener callback that the owner
+ * sets.
  */
 #include "ui/qt/library_window.h"
 
@@ -419,6 +420,13 @@
     sheets->setMenu(sheetMenu);
     auto* readouts = new QPushButton(QStringLiteral("Export &Readouts..."), this);
     readouts->setObjectName(QStringLiteral("b_library_readouts"));
+    // The readouts button writes plain text; this one offers the other formats.
+    auto* readoutsAs = new QPushButton(QStringLiteral("Export Readouts &As"), this);
+    readoutsAs->setObjectName(QStringLiteral("b_library_readouts_as"));
+    auto* readoutMenu = new QMenu(readoutsAs);
+    readoutMenu->addAction(QStringLiteral("&Markdown..."), this, [this] { chooseAndExport(4); });
+    readoutMenu->addAction(QStringLiteral("&HTML..."), this, [this] { chooseAndExport(5); });
+    readoutsAs->setMenu(readoutMenu);
     auto* csv = new QPushButton(QStringLiteral("Export &CSV..."), this);
     csv->setObjectName(QStringLiteral("b_library_csv"));
     bottom->addWidget(progress_);
@@ -426,6 +434,7 @@
     bottom->addWidget(open);
     bottom->addWidget(sheets);
     bottom->addWidget(readouts);
+    bottom->addWidget(readoutsAs);
     bottom->addWidget(csv);
     layout->addLayout(bottom);
 
@@ -591,6 +600,10 @@
     menu.addAction(QStringLiteral("Export Sheets, One PDF &per Design..."), this,
                    [this] { chooseAndExport(2); });
     menu.addAction(QStringLiteral("Export &Readouts..."), this, [this] { chooseAndExport(3); });
+    menu.addAction(QStringLiteral("Export Readouts as &Markdown..."), this,
+                   [this] { chooseAndExport(4); });
+    menu.addAction(QStringLiteral("Export Readouts as &HTML..."), this,
+                   [this] { chooseAndExport(5); });
     menu.addAction(QStringLiteral("Export &CSV..."), this, [this] { chooseAndExport(0); });
     menu.exec(view_->viewport()->mapToGlobal(at));
 }
@@ -605,14 +618,60 @@
     if (!chosen.isEmpty()) showFolder(pathOf(chosen));
 }
 
-// 0: CSV, 1: sheets in one PDF, 2: a PDF per design, 3: readouts.
+namespace {
+
+std::vector<const LibraryRow*> rowsFor(const LibraryWindow& w) {
+    std::vector<const LibraryRow*> rows = w.selectedRows();
+    // With nothing selected, every row the filter shows is exported, in view order.
+    return rows.empty() ? w.shownRows() : rows;
+}
+
+// The ending of a readout's file, one that readoutFormatForFile takes for the same format.
+std::string readoutEnding(ReadoutFormat format) {
+    switch (format) {
+        case ReadoutFormat::Markdown: return ".md";
+        case ReadoutFormat::Html: return ".html";
+        default: return ".txt";
+    }
+}
+
+// Loads each row's design again and writes its readout into the folder, named as the design
+// file with the format's ending. Returns the count written and a line per design skipped.
+QString writeReadouts(DesignLoader& loader, const std::vector<const LibraryRow*>& rows,
+                      const fs::path& folder, ReadoutFormat format) {
+    std::vector<std::string> skipped;
+    int written = 0;
+    for (const LibraryRow* r : rows) {
+        const std::string name = r->file.filename().string();
+        if (const auto failure = loader.load(r->file)) {
+            skipped.push_back(name + ": " + *failure);
+            continue;
+        }
+        const std::string text = readoutOf(loader.editor(), format);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        if (const std::error_code ec = writeFileAtomically(folder / (name + readoutEnding(format)),
+                                                           {bytes, text.size()})) {
+            skipped.push_back(name + ": " + ec.message());
+            continue;
+        }
+        ++written;
+    }
+    QString text = QStringLiteral("%1 readouts written").arg(written);
+    for (const std::string& s : skipped) text += QLatin1Char('\n') + qs(s);
+    return text;
+}
+
+}  // namespace
+
+// 0: CSV, 1: sheets in one PDF, 2: a PDF per design, 3: readouts in plain text,
+// 4: readouts in Markdown, 5: readouts in HTML.
 void LibraryWindow::chooseAndExport(int what) {
     // CSV and the single PDF go to a file; a PDF per design and the readouts go to a folder.
     const bool toFile = what == 0 || what == 1;
     const QString proposed =
         qs((folder_ / (what == 0 ? "designs.csv" : (what == 1 ? "sheets.pdf" : ""))).string());
     const QString title = what == 0   ? QStringLiteral("Export CSV")
-                          : what == 3 ? QStringLiteral("Export Readouts To")
+                          : what >= 3 ? QStringLiteral("Export Readouts To")
                                       : QStringLiteral("Export Record Sheets");
     PathChooser& chooser = toFile ? fileChooser_ : folderChooser_;
     const QString target =
@@ -624,6 +683,11 @@
     if (what == 0) result = exportCsv(target);
     if (what == 1 || what == 2) result = exportSheets(target, what == 1);
     if (what == 3) result = exportReadouts(target);
+    if (what == 4 || what == 5) {
+        DesignLoader loader(table_, programFolder_);
+        result = writeReadouts(loader, rowsFor(*this), pathOf(target),
+                               what == 4 ? ReadoutFormat::Markdown : ReadoutFormat::Html);
+    }
     showResult(result);
 }
 
@@ -633,16 +697,6 @@
     if (QApplication::platformName() == QLatin1String("offscreen")) return;
     QMessageBox::information(this, QStringLiteral("Design Library"), text);
 }
-
-namespace {
-
-std::vector<const LibraryRow*> rowsFor(const LibraryWindow& w) {
-    std::vector<const LibraryRow*> rows = w.selectedRows();
-    // With nothing selected, every row the filter shows is exported, in view order.
-    return rows.empty() ? w.shownRows() : rows;
-}
-
-}  // namespace
 
 QString LibraryWindow::exportCsv(const QString& file) {
     std::string text = libraryCsvHeader() + "\n";
@@ -716,27 +770,8 @@
 }
 
 QString LibraryWindow::exportReadouts(const QString& folder) {
-    std::vector<std::string> skipped;
-    int written = 0;
     DesignLoader loader(table_, programFolder_);
-    for (const LibraryRow* r : rowsFor(*this)) {
-        const std::string name = r->file.filename().string();
-        if (const auto failure = loader.load(r->file)) {
-            skipped.push_back(name + ": " + *failure);
-            continue;
-        }
-        const std::string text = readoutOf(loader.editor(), ReadoutFormat::Text);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        if (const std::error_code ec =
-                writeFileAtomically(pathOf(folder) / (name + ".txt"), {bytes, text.size()})) {
-            skipped.push_back(name + ": " + ec.message());
-            continue;
-        }
-        ++written;
-    }
-    QString text = QStringLiteral("%1 readouts written").arg(written);
-    for (const std::string& s : skipped) text += QLatin1Char('\n') + qs(s);
-    return text;
+    return writeReadouts(loader, rowsFor(*this), pathOf(folder), ReadoutFormat::Text);
 }
 
 }  // namespace tarvex::qt
